In continuous AF the AF status only makes sense as "running" while the host holds the shutter half way. Today every focus run in that mode stays at "running", even a one-push autofocus or an AF lock with no half press. The status also stays there after the half press has become a capture or a bulb exposure, so a host that waits for a result waits in vain. Such runs should end with the configured autofocus outcome. A held half press should keep "running" and report that outcome when the capture or bulb exposure begins. Other focus modes should behave as before.

The cause is one condition in `startAutofocus`. It sets `AfStatus` to `kAfRunning`, optionally moves the lens, and then returns early whenever the focus mode equals `kContinuousAf`. The comment above that condition says no result is reported "while the shutter is held", but the code never looks at `m_halfPressed`. Any run started in continuous AF therefore skips the scheduled task that would write the result, whether or not anyone holds the shutter.

The second half of the problem is in `release`. The full press and `BulbStart` both set `m_halfPressed` to false and go on to the picture or the exposure, but neither touches `AfStatus`. After a half press in continuous AF, the status is still running once the hold is over, with no task due to change it. The simulator's public description of the mode says that the status stays running while the shutter is held half way, so both cases contradict what users of the simulator are told to expect.

Take focus mode 0x8002, which is continuous AF, with the default successful outcome, and let the host send a one-push autofocus without a half press. Under the present condition `AfStatus` becomes 1 and stays there until some other function changes it. With `m_halfPressed` added to the condition, the early return is not taken, so the status goes to 1 and then to 2 after `kAutofocusTime`, as in single AF. With a failing outcome it ends at 3 instead.

Now take a half press in the same mode followed by a full press. At present the status is 1 during the hold and remains 1 after the picture is taken. With the change it is still 1 during the hold, however long that lasts, and becomes 2 when the full press is accepted, before `shootLocked` runs. A host therefore finds the focus result already in place when the picture arrives. `BulbStart` does the same before it marks the exposure as open.

I considered scheduling the result for every run and checking `m_halfPressed` when the task fires. That handles a one-push run, but a hold longer than `kAutofocusTime` would have its only task fire during the hold and do nothing, and the later full press would still leave the status running. The hold has no natural deadline, so the function that ends it has to report its result. That is why I keep the early return for a held run and add a small helper, `endFollowing`, which the two cases call.

`endFollowing` only acts in continuous AF and only while the status is still running. The mode check matters for the other modes: a full press that comes soon after a half press in single AF has a pending task, and that task should still deliver the result at its usual time. The check on the running state keeps the helper from overwriting a status that already holds something else. Both callers also require `m_halfPressed`, so a one-push run that is still under way when a capture comes is left to its own task.

The helper does not advance `m_afRun`. `moveFocusToSubject` receives the run number, so the lens travel probably depends on it, and making the run stale at the full press could stop a lens that is still on its way. A normal continuous hold has no pending result to invalidate, so nothing needs to be dropped. For the reported value I use `m_afOutcome` at the moment the hold ends, which suits a mode that keeps refocusing until then.

A refused capture needs no extra work. When `freeFrames()` is 0, both cases answer `StoreFull` before they reach `m_halfPressed`, so the shutter still counts as held and the status rightly stays running. `Cancel` already sets the status to idle and advances `m_afRun`, and that stays the correct end for a hold without a picture. If a one-push autofocus comes while the shutter is already held, `m_halfPressed` is true and the run keeps following, which matches the documented rule. The AF lock focuses before it holds, probably through `startAutofocus`, and then it gains the same ending.

The focus mode is now needed in three places: the manual-focus test of the half press, the early return and `endFollowing`. I read it through one helper, `focusModeOf`, so that the variant access is written once. The introductory comment says that focus results follow on the scheduler's thread, which is no longer the whole story for a continuous hold, so it gets a sentence about that case. Everything still happens under the camera's lock, because the new call sits inside the existing handlers.

Tests should set continuous AF and check four things. A one-push run goes from 1 to the configured outcome. A half press is still at 1 well after `kAutofocusTime`. A full press and a bulb start each turn that 1 into the outcome. With no free frames, a refused full press leaves it at 1. A single-AF half press with a quick full press is worth adding too, to show that its result still comes from the scheduled task.

@@ -1,6 +1,7 @@
 // What InitiateCapture does with the function last written to a release-mode property: focus, capture, bulb
 // exposures, bursts, the locks and custom white-balance measurements. All handlers run under the camera's lock; the
-// camera's timed results (focus found, measurement done) follow on the scheduler's thread.
+// camera's timed results (focus found, measurement done) follow on the scheduler's thread. Continuous AF held by a
+// half press has no timed result: it reports when a capture or a bulb exposure takes the half press over.
 #include "Camera.h"
 #include "Replies.h"
 #include "camsim/VendorCodes.h"
@@ -31,6 +32,25 @@
 
 bool isCustomWhiteBalance(std::uint64_t wb) { return wb >= 0x8008 && wb <= 0x800C; }
 
+std::uint64_t focusModeOf(const PropertyStore& props)
+{
+    return std::get<std::uint64_t>(*props.value(prop::FocusMode));
+}
+
+bool autofocusRunning(const PropertyStore& props)
+{
+    return std::get<std::uint64_t>(*props.value(prop::AfStatus)) == kAfRunning;
+}
+
+// A half press goes over into a capture or a bulb exposure: continuous AF stops following the subject and reports
+// how it ended. In the other modes the run's own timed result stands, or is still to come.
+void endFollowing(PropertyStore& props, AfOutcome outcome)
+{
+    if (focusModeOf(props) != kContinuousAf || !autofocusRunning(props))
+        return;
+    props.setLocal(prop::AfStatus, std::uint64_t{afStatusOf(outcome)});
+}
+
 }  // namespace
 
 Reply Camera::initiateCapture(Outbox& out)
@@ -54,6 +74,9 @@
     case ReleaseAction::FullPress:
         if (freeFrames() == 0)
             return fail(rc::StoreFull);
+        // The focus result is there before the picture is.
+        if (m_halfPressed)
+            endFollowing(m_props, m_afOutcome);
         m_halfPressed = false;
         if (extended && extendedFullPressOpens())
             return openExtendedExposure(out);
@@ -62,9 +85,12 @@
     case ReleaseAction::HalfPress:
         m_halfPressed = true;
         // In manual focus the lens stays where the host put it.
-        startAutofocus(std::get<std::uint64_t>(*m_props.value(prop::FocusMode)) != kManualFocus);
+        startAutofocus(focusModeOf(m_props) != kManualFocus);
         return ok();
-    case ReleaseAction::Autofocus: startAutofocus(); return ok();
+    case ReleaseAction::Autofocus:
+        // This does not hold the shutter: without a half press the run ends with a result in continuous AF too.
+        startAutofocus();
+        return ok();
     case ReleaseAction::Cancel:
         m_halfPressed = false;
         ++m_afRun;
@@ -76,6 +102,8 @@
     case ReleaseAction::BulbStart:
         if (freeFrames() == 0)
             return fail(rc::StoreFull);
+        if (m_halfPressed)
+            endFollowing(m_props, m_afOutcome);
         m_halfPressed = false;
         m_exposure = Exposure::Bulb;
         m_exposureOpened = std::chrono::steady_clock::now();
@@ -118,8 +146,9 @@
     m_props.setLocal(prop::AfStatus, std::uint64_t{kAfRunning});
     if (moveLens)
         moveFocusToSubject(run);
-    // Continuous AF keeps following the subject: it never reports a result while the shutter is held.
-    if (std::get<std::uint64_t>(*m_props.value(prop::FocusMode)) == kContinuousAf)
+    // Continuous AF keeps following the subject while the shutter is held half way: such a run has no timed result,
+    // endFollowing() reports it when the hold goes over into a picture. A run nobody holds ends as in any mode.
+    if (m_halfPressed && focusModeOf(m_props) == kContinuousAf)
         return;
     const std::uint16_t result = afStatusOf(m_afOutcome);
     m_scheduler.after(kAutofocusTime, [this, run, result] {
